The budget test covers successful reads in two places: once under the default limit, and again in a table of exact limits. Each place repeats the same setup and reads but checks different things, so the running charge is checked only under the default limit and the entry counts only under exact limits. Describe the successful reads once, with the same checks for each limit, and lose no existing check.

The test that every table is charged before it is held starts with a block that builds a default `KRepBudget`, reads the bank and then the strings, and compares `budget.Used()` with `bankCost` and then with `bankCost + stringCost`. Directly after it, the `exact` table runs the same two reads under three exact limits, with its own set of dictionaries. The "both" row is the first block again with a smaller limit. The two copies have drifted apart, though: the first never looks at `ReverseCount()`, while the loop looks at `Used()` only once, after all reads are done.

I want the default limit to be one more row, so that the loop body is the only description of a read that succeeds. The obstacle is that the loop equates the charge with the limit, through `EXPECT_EQ(budget.Used(), c.limit)` and `EXPECT_FALSE(budget.Take(1))`. Both hold only when the limit is exactly the cost. So the loop keeps a running `cost`, which grows by `bankCost` or `stringCost` after the matching read, and compares `Used()` with it at that point. The final refusal becomes `Take(c.limit - cost + 1)`, one byte more than what is left. The table can no longer be called `exact`, so it becomes `enough`, and its comment has to change too.

Take the "both" row, whose limit is `bankCost + stringCost`. Today `Used()` is compared with that sum once, at the end, and then one byte is refused. With the running cost, `Used()` must be `bankCost` after the bank and the full sum after the strings, and the last request is still `Take(1)`, because the limit minus the cost is 0. For the new row the limit is 512 MiB, or 536,870,912 bytes. The same two comparisons apply as in today's first block, the entry counts are checked as well, and a request for everything left plus one byte must be refused.

No existing check gets weaker. In each of the three exact rows the accumulated cost is the same expression as the limit, so comparing `Used()` with `cost` asserts what the comparison with `c.limit` asserts now. The new row takes its limit from `KRepBudget().Limit()` rather than from `kPlaybackBytes`, so the test still goes through the default constructor argument, as the first block does. `Exceeded()` has to stay ahead of the oversized `Take`, since a refused request marks the budget as exceeded. Each row builds its own budget, so that mark does not carry over.

I considered a helper function that performs the reads and returns the charge, but it would need the file, the sizes and both costs passed in, and the table already has the right shape. I also leave the refused reads that follow as they are: they expect 0 from the readers and check different things, so putting them in the same table would need extra columns and branches. What the test should pin down is that each successful read charges exactly its table's cost, whatever room the limit leaves.

@@ -70,45 +70,40 @@
     KYQRFile file;
     ASSERT_EQ(file.Open((dir / "replay").c_str(), "rb"), 1);
     file.ReadHeader();
-    {
-        KRepBudget budget;
-        KRepCommandDict commands;
-        KRepFrameMap frames;
-        KRepStringDict strings;
-        EXPECT_EQ(file.ReadBank(&commands, &frames, 1, &budget), 1);
-        EXPECT_EQ(budget.Used(), bankCost);
-        EXPECT_EQ(file.ReadStrings(&strings, &budget), 1);
-        EXPECT_EQ(budget.Used(), bankCost + stringCost);
-        EXPECT_FALSE(budget.Exceeded());
-    }
-    // Budgets of exactly what the tables cost: everything is held, nothing is left.
+    // The default budget and budgets of exactly what the tables cost: everything is held, each
+    // read takes its table's cost, and no more than the rest of the limit is left.
     const struct {
         const char* what;
         int64_t limit;
         bool bank;
         bool strings;
-    } exact[] = {
+    } enough[] = {
+        {"both, default limit", KRepBudget().Limit(), true, true},
         {"the bank", bankCost, true, false},
         {"the strings", stringCost, false, true},
         {"both", bankCost + stringCost, true, true},
     };
-    for (const auto& c : exact) {
+    for (const auto& c : enough) {
         SCOPED_TRACE(c.what);
         KRepBudget budget(c.limit);
         KRepCommandDict commands;
         KRepFrameMap frames;
         KRepStringDict strings;
+        int64_t cost = 0;  // of the tables read so far
         if (c.bank) {
             EXPECT_EQ(file.ReadBank(&commands, &frames, 1, &budget), 1);
             EXPECT_EQ(commands.ReverseCount(), sizes.commands);
+            cost += bankCost;
+            EXPECT_EQ(budget.Used(), cost);
         }
         if (c.strings) {
             EXPECT_EQ(file.ReadStrings(&strings, &budget), 1);
             EXPECT_EQ(strings.ReverseCount(), sizes.strings);
+            cost += stringCost;
+            EXPECT_EQ(budget.Used(), cost);
         }
-        EXPECT_EQ(budget.Used(), c.limit);
         EXPECT_FALSE(budget.Exceeded());
-        EXPECT_FALSE(budget.Take(1));
+        EXPECT_FALSE(budget.Take(c.limit - cost + 1));
     }
     // Budgets just short of each table: the read fails, the budget says why, and the table
     // holds no more than the budget allowed.
